The browser front end tests check only a few sample points. Arrow up and right, space, return, control and tab are never looked up, picture conversion is checked at two corner pixels, and expert packs are never opened. A mistake between those points would pass unnoticed.

Please extend the tests to cover a long run of slightly late frames, the remaining polled keys, whole-canvas position mapping and conversion, and store comparison at varying lengths. Also cover today's pack across month and year ends, pack labels, expert packs, malformed level-prefixed names and links from other generator versions. Existing checks must stay.

The present tests are correct, but they sample. For each function they pick a handful of inputs, and those inputs leave room for plausible mistakes. I want to keep every existing check and add cases that walk a whole range where the range is small enough, or that sit on the boundaries where it is not.

The clearest gap is in the key mapping. The last lines of that test show buttons 0, 2 and 1, and the nearby key check is the letter A giving 0. The game polls twelve key bits, and six of the keyboard ones are not looked up at all: up, right, space, return, control and tab. If 0x26 and 0x27 were swapped, the present checks would all still pass. With the new table, code 0x26 has to give `InputKey::Up` and 0x27 has to give `InputKey::Right`, so the swap fails on both rows.

A table alone could fall out of step with the game, because nobody is forced to add a row when a thirteenth key is polled. So I also collect the bits that the table and the two mouse buttons reach, and compare them with the union of `polledKeys`. A new polled key without a code in the table then makes that comparison fail. The other direction is covered by the letters 0x41 to 0x5A and by buttons 3 and 4, which must all give 0.

For the frame clock, what is missing is accumulation. A schedule that restarts from the current time looks almost right for one frame and drifts over many. The new test waits as long as `WaitBeforeNextFrame` says, takes the frame and spends 12 ms on it. Starting at 2000, the first wait is 1, so the frame is taken at 2001 and the next one is due at 2050. At 2013 the wait is 38, which leads to 2051. After forty rounds the due time must be 4000, whereas a clock that reset itself to now plus 50 each time would already be at 2051 after the first round.

I end that test with a frame taken at 4030 when it was due at 4000. It is late, but by less than a period, so the next due time is 4050 and not 4080. This complements the badly late frame, which falls back to now plus one period, and it keeps the two rules apart. All the times are whole numbers that a double holds exactly, so plain equality is safe here.

Position mapping gets a sweep over both canvas dimensions at twice the size. Page positions 2n and 2n + 1 must both land on pixel n, and the position equal to the shown size must stay on the last pixel. For the height that means 960 of 960 gives 479 and not 480. I choose a factor of two on purpose, because the scale is then exact whether the code multiplies first or divides first. A factor such as 1.5 would tie the test to rounding that nothing promises.

The conversion test looks at the first four bytes and at two bytes of the last pixel. A converter that mirrored or shifted pixels in the middle of the picture could pass it. I give each pixel a colour that no other pixel shares, convert the picture and compare every pixel. Blue holds x modulo 251, green holds y modulo 241, and red holds the two quotients, so a wrong pixel always shows a wrong colour. Pixel (300, 250), for example, is stored as blue 49, green 9, red 3, and must come out as 3, 9, 49, 255.

In that test I use a local `Canvas` and not `canvases[0]`, since the class can be constructed on its own and a local one leaves no state behind for other tests. The buffer is four bytes longer than `pictureBytes` and filled with a guard value, so a write past the end also shows. I use `ASSERT_EQ` inside the loop, because one misplaced row would otherwise print hundreds of failures. Comparing four bytes at once needs `std::array`, hence the `<array>` include.

`SamePixels` compares eight bytes at a time, so its risk lies in the tail. The present test uses a single length, 1003, which leaves a remainder of three. The new one runs the lengths 8 to 40, which reach each remainder of eight, and changes each byte in turn. It also sets the byte just past the length to a different value and expects the stores to count as equal. For a length of 9, a difference at offset 8 must be seen and one at offset 9 must be ignored. I start at 8 because a whole picture is the real use, and stores shorter than one word are not something I want to pin down here.

Today's pack depends on calendar arithmetic, and the present checks cross only from 9 to 10 December 2026. I add the days on either side of the year end, the end of February 2027 and the leap day in 2028, each at its first and its last second. The days are counted from the existing fixed time: 22 days later is 31 December, 81 is 28 February 2027, and 447 is 29 February 2028. With a broken leap rule, the last of these would give 20280301 where 20280229 is expected.

`PackLabel` is declared for the page to call directly, but these tests only reach labels through `ChoosePageSet`. I check it with a fixed pack and a moving time. Pack 20261209 is today's at the fixed time, and it is plain "Pack 20261209" one second later and also one day earlier. The hard and expert packs follow the same rule with their level in the text.

The level tests cover hard thoroughly and accept no expert pack. I add one by name and one through "today", a chosen level that repeats the pack's own, and "normal" chosen beside a plain number, which keeps the name 48213. I considered checking `chosenLevel` for that normal pack, but its description leaves some room, so I only check the level and the name. The two extra clash notes reuse the wording of the existing one with the levels exchanged.

For bad links, I put malformed level-prefixed names such as "hard-" and "hard-4294967296" into the existing loop, together with "+5", "5 " and "4.5". They then get the same five checks as the other entries, which is better than a second loop that could drift away from the first. For generator versions, I go from 1 to one past `packGeneratorVersion` and expect an empty note only at the page's own version. Because the loop is written in terms of that constant, it stays right when the generator is bumped, and a hard pack from version 2 checks that the level survives such a link.

@@ -1,6 +1,7 @@
 // The browser front end's own logic, run natively: its frame clock, DOM input mapping, picture conversion and the set its address names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,25 @@
     EXPECT_EQ(WaitBeforeNextFrame(clock, 1300), 0);
 }
 
+TEST(WebFrameClock, KeepsItsCadenceWhenFramesComeALittleLate)
+{
+    FrameClock clock;
+    double now = 2000;
+    StartFrameClock(clock, now);
+    // Each round waits as long as it is told, takes its frame and spends 12 ms on it. The frame is
+    // taken 1 ms after its due time, and that must not add up from frame to frame.
+    for (int32_t frame = 1; frame <= 40; ++frame) {
+        now += WaitBeforeNextFrame(clock, now);
+        EXPECT_TRUE(TakeDueFrame(clock, now)) << frame;
+        EXPECT_EQ(clock.nextFrameTime, 2000 + frame * webFrameInterval) << frame;
+        now += 12;
+        EXPECT_FALSE(TakeDueFrame(clock, now)) << frame;
+    }
+    // Due at 4000 and taken 30 ms late, less than a period: the schedule still moves by one period.
+    EXPECT_TRUE(TakeDueFrame(clock, 4030));
+    EXPECT_EQ(clock.nextFrameTime, 4050);
+}
+
 TEST(WebInput, MapsTheGamesKeysAndButtonsAndNothingElse)
 {
     // Key codes map to the game's InputKey bits, and any other code gives 0.
@@ -53,6 +73,27 @@
     EXPECT_EQ(KeyBitForMouseButton(0), InputKey::LeftButton);
     EXPECT_EQ(KeyBitForMouseButton(2), InputKey::RightButton);
     EXPECT_EQ(KeyBitForMouseButton(1), 0u);
+    // Nor do buttons 3 and 4, back and forward on many mice.
+    EXPECT_EQ(KeyBitForMouseButton(3), 0u);
+    EXPECT_EQ(KeyBitForMouseButton(4), 0u);
+    // These codes and the two buttons together reach every key that a snapshot polls.
+    const std::pair<int32_t, InputKey> keyCodes[] = {
+        {0x25, InputKey::Left},    {0x26, InputKey::Up},     {0x27, InputKey::Right}, {0x28, InputKey::Down},
+        {0x20, InputKey::Space},   {0x0D, InputKey::Return}, {0x11, InputKey::Control},
+        {0x1B, InputKey::Escape},  {0x09, InputKey::Tab},    {0x10, InputKey::Shift},
+    };
+    uint32_t reached = KeyBitForMouseButton(0) | KeyBitForMouseButton(2);
+    for (auto [code, key] : keyCodes) {
+        EXPECT_EQ(KeyBitForKeyCode(code), key) << code;
+        reached |= KeyBitForKeyCode(code);
+    }
+    uint32_t polled = 0;
+    for (InputKey key : polledKeys) polled |= key;
+    EXPECT_EQ(reached, polled);
+    // No letter, A to Z, is a key of the game.
+    for (int32_t code = 0x41; code <= 0x5A; ++code) {
+        EXPECT_EQ(KeyBitForKeyCode(code), 0u) << code;
+    }
 }
 
 TEST(WebInput, BringsPositionsOnAScaledCanvasBackToItsPixels)
@@ -69,6 +110,15 @@
     EXPECT_EQ(CanvasPixel(1400, 1280, 640), 639);
     // A shown width of 0 gives pixel 0 instead of a division by zero.
     EXPECT_EQ(CanvasPixel(10, 0, 640), 0);  // a canvas not laid out yet
+    // Shown twice as large, every canvas pixel covers two page pixels, across and down. The far
+    // edge itself still belongs to the last pixel.
+    for (int32_t pixels : {canvasWidth, canvasHeight}) {
+        for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+            EXPECT_EQ(CanvasPixel(pixel * 2, pixels * 2, pixels), pixel);
+            EXPECT_EQ(CanvasPixel(pixel * 2 + 1, pixels * 2, pixels), pixel);
+        }
+        EXPECT_EQ(CanvasPixel(pixels * 2, pixels * 2, pixels), pixels - 1);
+    }
 }
 
 TEST(WebPicture, TurnsTheBottomUpBgrStoreIntoTopDownRgba)
@@ -93,6 +143,40 @@
     EXPECT_EQ(rgba[pictureBytes - 1], 255);
 }
 
+namespace {
+// The opaque colour, red first, that the test below gives a pixel; no two pixels share one.
+std::array<uint8_t, 4> DistinctColor(int32_t x, int32_t y)
+{
+    return {static_cast<uint8_t>(x / 251 * 2 + y / 241), static_cast<uint8_t>(y % 241), static_cast<uint8_t>(x % 251), 255};
+}
+}  // namespace
+
+TEST(WebPicture, PutsEveryPixelInItsPlaceAndWritesNoFurther)
+{
+    Canvas canvas;
+    canvas.create(canvasWidth, canvasHeight);
+    for (int32_t y = 0; y < canvasHeight; ++y) {
+        for (int32_t x = 0; x < canvasWidth; ++x) {
+            const std::array<uint8_t, 4> color = DistinctColor(x, y);
+            uint8_t* stored = canvas.pixelAddress(x, y);
+            stored[0] = color[2];
+            stored[1] = color[1];
+            stored[2] = color[0];
+        }
+    }
+    // Four bytes more than the picture needs, which must keep their value.
+    std::vector<uint8_t> rgba(pictureBytes + 4, 0xAB);
+    ConvertCanvas(canvas, rgba.data());
+    const uint8_t* shown = rgba.data();
+    for (int32_t y = 0; y < canvasHeight; ++y) {
+        for (int32_t x = 0; x < canvasWidth; ++x, shown += 4) {
+            const std::array<uint8_t, 4> color = {shown[0], shown[1], shown[2], shown[3]};
+            ASSERT_EQ(color, DistinctColor(x, y)) << x << " " << y;
+        }
+    }
+    EXPECT_EQ((std::vector<uint8_t>(rgba.end() - 4, rgba.end())), (std::vector<uint8_t>(4, 0xAB)));
+}
+
 TEST(WebPicture, TellsEqualStoresFromOnesThatDifferInAnyByte)
 {
     // The length, 1003, is not a multiple of eight. A single changed byte at the start, either
@@ -107,7 +191,25 @@
     }
 }
 
+TEST(WebPicture, ComparesUpToTheLastByteOfALengthAndNoFurther)
+{
+    // The lengths 8 to 40 leave every remainder of eight.
+    const std::vector<uint8_t> a(41, 7);
+    for (size_t count = 8; count <= 40; ++count) {
+        std::vector<uint8_t> b = a;
+        b[count] = 8;  // just past the compared bytes
+        EXPECT_TRUE(SamePixels(a.data(), b.data(), count)) << count;
+        for (size_t at = 0; at < count; ++at) {
+            b[at] = 8;
+            EXPECT_FALSE(SamePixels(a.data(), b.data(), count)) << count << " " << at;
+            b[at] = 7;
+        }
+    }
+}
+
 namespace {
+constexpr int64_t secondsPerDay = 86400;
+
 // A fixed time, the last second of a UTC day, so that 'today' is the same on every run.
 constexpr int64_t lastSecondOf20261209 = 1796860799;  // 2026-12-09 23:59:59 UTC
 
@@ -156,6 +258,43 @@
     EXPECT_EQ(today.label, "Today's pack (2026-12-09)");
     EXPECT_EQ(SetFor("20261209").label, "Today's pack (2026-12-09)");
     EXPECT_EQ(ChoosePageSet(std::string("today"), std::nullopt, std::nullopt, lastSecondOf20261209 + 1).id.seed, 20261210u);
+}
+
+TEST(WebPageSet, FollowsTheCalendarOverMonthAndYearEnds)
+{
+    struct Day {
+        int64_t daysLater;  // after 2026-12-09
+        uint32_t seed;
+        const char* label;
+    };
+    const Day days[] = {
+        {22, 20261231, "Today's pack (2026-12-31)"},  {23, 20270101, "Today's pack (2027-01-01)"},
+        {81, 20270228, "Today's pack (2027-02-28)"},  {82, 20270301, "Today's pack (2027-03-01)"},
+        {447, 20280229, "Today's pack (2028-02-29)"}, {448, 20280301, "Today's pack (2028-03-01)"},
+    };
+    for (const Day& day : days) {
+        const int64_t lastSecond = lastSecondOf20261209 + day.daysLater * secondsPerDay;
+        for (int64_t time : {lastSecond - secondsPerDay + 1, lastSecond}) {
+            PageSet set = ChoosePageSet(std::string("today"), std::nullopt, std::nullopt, time);
+            EXPECT_EQ(set.id.seed, day.seed);
+            EXPECT_EQ(set.label, day.label);
+        }
+    }
+}
+
+TEST(WebPageSet, LabelsAPackAsTodaysOnItsOwnDayOnly)
+{
+    const PackId normal{PackLevel::normal, 20261209};
+    const PackId hard{PackLevel::hard, 20261209};
+    const PackId expert{PackLevel::expert, 20261209};
+    EXPECT_EQ(PackLabel(normal, lastSecondOf20261209), "Today's pack (2026-12-09)");
+    EXPECT_EQ(PackLabel(hard, lastSecondOf20261209), "Today's hard pack (2026-12-09)");
+    EXPECT_EQ(PackLabel(expert, lastSecondOf20261209), "Today's expert pack (2026-12-09)");
+    // One second later, and a day earlier, it is a pack like any other.
+    EXPECT_EQ(PackLabel(normal, lastSecondOf20261209 + 1), "Pack 20261209");
+    EXPECT_EQ(PackLabel(hard, lastSecondOf20261209 + 1), "Pack hard-20261209");
+    EXPECT_EQ(PackLabel(expert, lastSecondOf20261209 + 1), "Pack expert-20261209");
+    EXPECT_EQ(PackLabel(normal, lastSecondOf20261209 - secondsPerDay), "Pack 20261209");
 }
 
 TEST(WebPageSet, NamesAPackOfALevelByItsNameOrTodayAndAChosenLevel)
@@ -172,6 +311,18 @@
     EXPECT_EQ(today.name, "hard-20261209");
     EXPECT_EQ(today.label, "Today's hard pack (2026-12-09)");
     EXPECT_EQ(SetFor("hard-20261209").label, "Today's hard pack (2026-12-09)");
+    // Expert packs are named in the same way.
+    PageSet expert = SetFor("expert-048213");
+    EXPECT_TRUE(expert.pack);
+    EXPECT_EQ(expert.id.level, PackLevel::expert);
+    EXPECT_EQ(expert.label, "Pack expert-48213");
+    EXPECT_EQ(expert.chosenLevel, "expert");
+    EXPECT_EQ(SetFor("today", nullptr, "expert").name, "expert-20261209");
+    // A chosen level may repeat the pack's own, and normal adds no prefix to a number.
+    EXPECT_EQ(SetFor("hard-48213", nullptr, "hard").name, "hard-48213");
+    PageSet normal = SetFor("48213", nullptr, "normal");
+    EXPECT_EQ(normal.id.level, PackLevel::normal);
+    EXPECT_EQ(normal.name, "48213");
 
     // A level alone only chooses the level offered for new packs.
     PageSet levelAlone = SetFor(nullptr, nullptr, "hard");
@@ -189,6 +340,8 @@
     }
     // The clash note names both the pack and both levels.
     EXPECT_EQ(SetFor("hard-5", nullptr, "normal").note, "pack hard-5 is hard, not normal");
+    EXPECT_EQ(SetFor("hard-5", nullptr, "expert").note, "pack hard-5 is hard, not expert");
+    EXPECT_EQ(SetFor("expert-5", nullptr, "hard").note, "pack expert-5 is expert, not hard");
 }
 
 TEST(WebPageSet, GivesABadLinkTheShippedStagesAndOnePlainLine)
@@ -197,7 +350,10 @@
     // Negative, non-digit, over 32 bits, empty, space-led and capitalised inputs all fall back to
     // the shipped stages, and so does a number ten thousand digits long. Each gets one short line,
     // under 200 characters.
-    for (const char* pack : {"-1", "abc", "4294967296", "", " 5", "Today", longNumber.c_str()}) {
+    // A plus sign, a trailing space, a decimal point and a level's name with a bad number or a
+    // capital letter fare no better.
+    for (const char* pack : {"-1", "abc", "4294967296", "", " 5", "Today", longNumber.c_str(), "+5", "5 ", "4.5",
+                             "hard-", "hard-abc", "hard--5", "hard-4294967296", "Hard-5"}) {
         PageSet set = SetFor(pack);
         EXPECT_FALSE(set.pack) << pack;
         EXPECT_EQ(set.label, "Shipped stages");
@@ -227,4 +383,15 @@
     EXPECT_NE(older.note.find("differ"), std::string::npos) << older.note;
     // A link from a newer page too.
     EXPECT_NE(SetFor("48213", std::to_string(packGeneratorVersion + 1).c_str()).note.find("differ"), std::string::npos);
-}
+    // A pack of a level keeps its level over such a link.
+    PageSet olderHard = SetFor("hard-48213", "2");
+    EXPECT_TRUE(olderHard.pack);
+    EXPECT_EQ(olderHard.name, "hard-48213");
+    EXPECT_NE(olderHard.note.find("differ"), std::string::npos) << olderHard.note;
+    // From version 1 to one past this page's, only this page's own goes without a note.
+    for (int32_t version = 1; version <= packGeneratorVersion + 1; ++version) {
+        PageSet set = SetFor("48213", std::to_string(version).c_str());
+        EXPECT_TRUE(set.pack) << version;
+        EXPECT_EQ(set.note.empty(), version == packGeneratorVersion) << version << " " << set.note;
+    }
+}
